The bot's handling of screens is written out case by case. Getting past the intro, the start screen and the next-shop panel is a chain of near-identical fallbacks. The settings check repeats the stepping and reporting code of the videos, and starting a video or the settings between two tasks repeats the same block three times. Supporting one more screen means copying such a block and keeping the order right by hand. Please restructure this so that each order of precedence can be read in one place and the shared handling exists once. What the bot does, when it does it and what it logs must stay exactly the same.

Three parts of the bot deal with screens, and each spells out its cases by hand. TapPastScreen looks for a covering screen, ScreenWork carries on with a video or the settings, and LookAndDecide begins such work between two tasks. In all three the cases differ only in which object is asked, while the handling around them is the same.

In TapPastScreen, the path and the wording for the log live in two separate variables, screen and what. Both start with the intro's values and are overwritten in each fallback as long as screen is empty. Nothing ties a path to its wording except that the two assignments stand next to each other. A further screen needs another fallback block, and forgetting the what assignment there would make the bot log the wrong action without any complaint from the compiler.

ScreenWork loops over four VideoWatcher objects and then repeats the body of the loop for settings_, because SettingsCheck is a different type and does not fit in the list of pointers. Both copies declare a line, call Step with the same arguments, log the line if it is not empty and return true. Any change to how that line is reported has to be made twice.

LookAndDecide has three blocks that each test deciding_, ask whether one piece of work is due, call Begin(now) and return true. The important remark, that deciding_ stays set so a fresh look follows, sits inside the first block only, although it holds for all three. A reader of the cleaner or settings block has to work that out again.

For the covering screens I want a constant table. Each entry pairs the function that finds the screen with the words for the tap, and the order of the entries is the order of the search. The three functions from TapScreens.h share one signature, taking a const Scene& and returning a std::string, so plain function pointers are enough and the table can be constexpr. A small function walks the table and returns the first non-empty path together with its wording, or an empty optional.

I prefer the optional to a struct whose empty path means "none". The empty string is how the individual finders report absence, and converting it once at the boundary lets TapPastScreen ask a plain question: is there a tap to make or not. Past that check, the path and the wording are both known to be present and to belong together.

For the work under way, a common base class for VideoWatcher and SettingsCheck would be the textbook answer, but it would mean changing both of their headers for the sake of one caller. The two classes already agree on busy() and on the arguments of Step, so a variadic template in this file can take them side by side. A fold over || steps the first busy one and stops there. That keeps the property that matters most here: two pieces of work never steer the same finger in one frame.

The same short-circuiting serves the beginning of work. A helper that calls Begin when a given condition is true, and returns that condition, lets the three candidates stand in one expression behind a single test of deciding_. Because || evaluates its right side only when the left is false, CleanerPaysOff is still asked only if the free cash does not pay off, and settings_.Due only if neither video begins. The condition is an argument of the helper, so it is evaluated exactly when its turn comes and not before.

Take a frame where the intro finder returns "" and the start screen finder returns some path P. Under the present code, screen becomes P, what becomes "leave the start screen", and the next-shop fallback is skipped. With the table, the walk passes over the intro entry, stops at the start screen entry and returns P with "leave the start screen". An accepted tap logs that wording in both cases, and a refused one logs "could not leave the start screen: " followed by the reason.

Take another frame where all three finders return "". Today the last check finds screen empty, nextScreenLook_ moves to now + kReview and the function returns false. With the optional, the walk reaches the end of the table, the result is empty and the same branch runs. At 5.00 s with a kReview of 0.25, the next look is at 5.25 s either way.

The tap timing stays as it is on purpose. nextPress_ is one value shared by every covering screen, so a tap on the intro also delays the first tap on a start screen that follows it. I could imagine keeping a separate pause per table entry, but that would change when the bot taps, and whole runs probably depend on that timing. This work is about structure, so the shared pause remains.

ScreenWork keeps its order as well: the free cash, the cash bag, the skateboard, the cleaner and finally the settings. If the cleaner and the settings were both busy, only the cleaner would be stepped in that frame, as now. With nothing busy, the fold ends in false and Step moves on. The log line still goes through Log with the same time, through a small lambda, because Log is a private member and the template is a free function.

All the new pieces can live in an unnamed namespace in this file, so Bot.h and its private method signatures stay untouched. Only <optional> has to be included, since I use it here directly. The pickup offers keep calling ScreenWork right after Begin, and because its meaning does not change, that path needs no attention.

Since behaviour is meant to be identical, the existing bot tests are the first check, and the recorded decision lines of a run should match exactly. If I add cases, the most useful ones put two covering screens up at once and expect the earlier one to be tapped with its own wording, and make the free cash and the settings due in the same look and expect only the free cash to begin. Those pin the orders that the new structure expresses.

@@ -7,6 +7,7 @@
 #include "app/bot/Bot.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,61 @@
 #include "player/PlayerManager.h"
 
 namespace sf::app {
+
+namespace {
+
+// A screen that covers the game: the function giving its path while a tap would take it (else ""),
+// and what the tap does, in the log's words.
+struct CoveringScreen {
+    std::string (*pressable)(const Scene& scene);
+    const char* effect;
+};
+
+// Looked for in this order; the first one that shows gets the tap.
+constexpr CoveringScreen kCoveringScreens[] = {
+    {PressableIntroSkip, "skip the intro"},
+    {PressableStartScreen, "leave the start screen"},
+    {PressableNextShopButton, "close the next-shop panel"},
+};
+
+struct ScreenTap {
+    std::string path;
+    std::string effect;
+};
+
+// The tap that gets past the screen covering the game now, or none.
+std::optional<ScreenTap> FindScreenTap(const Scene& scene) {
+    for (const CoveringScreen& screen : kCoveringScreens) {
+        std::string path = screen.pressable(scene);
+        if (!path.empty()) return ScreenTap{std::move(path), screen.effect};
+    }
+    return std::nullopt;
+}
+
+// One frame of the first busy one of `works`, in the order given; false when none is busy. Only
+// that one is stepped, so two never steer the same finger in one frame. A template because the
+// videos and the settings check share these calls but no base class.
+template <class Say, class... Works>
+bool StepFirstBusy(Scene& scene, BotActions& actions, double now, const Say& say,
+                   Works&... works) {
+    const auto stepIfBusy = [&](auto& work) {
+        if (!work.busy()) return false;
+        std::string line;
+        work.Step(scene, actions, now, line);
+        if (!line.empty()) say(line, now);
+        return true;
+    };
+    return (stepIfBusy(works) || ...);
+}
+
+// Begins `work` if it is `due`, and returns `due`, so that calls chain with ||.
+template <class Work>
+bool BeginIfDue(Work& work, bool due, double now) {
+    if (due) work.Begin(now);
+    return due;
+}
+
+}  // namespace
 
 // Each Insert goes directly before TakePickup, so the calls rank in the order written: Upgrade,
 // HireDriveThru, BuySkin, TakePickup. The lambdas keep `this`, which ties the planner's rules to
@@ -83,19 +139,9 @@
 }
 
 bool Bot::ScreenWork(Scene& scene, double now) {
-    // Only the first busy watcher is stepped, so two never steer the same finger in one frame.
-    for (VideoWatcher* w : {&freeCash_, &cashBag_, &skateboard_, &cleaner_}) {
-        if (!w->busy()) continue;
-        std::string line;
-        w->Step(scene, actions_, now, line);
-        if (!line.empty()) Log(line, now);
-        return true;
-    }
-    if (!settings_.busy()) return false;
-    std::string line;
-    settings_.Step(scene, actions_, now, line);
-    if (!line.empty()) Log(line, now);
-    return true;
+    const auto say = [this](const std::string& line, double at) { Log(line, at); };
+    return StepFirstBusy(scene, actions_, now, say, freeCash_, cashBag_, skateboard_, cleaner_,
+                         settings_);
 }
 
 bool Bot::WatchPickupOffer(Scene& scene, double now) {
@@ -121,20 +167,12 @@
     nextReview_ = now + kReview;
     // Between two tasks only: a video or the settings never cut a restock
     // or a purchase short.
-    if (deciding_ && freeCash_.PaysOff(world, scene, now)) {
-        // Beginning a video or the settings leaves deciding_ set, so a fresh look at the shop
-        // follows once that work is over.
-        freeCash_.Begin(now);
+    // At most one begins: || asks the next only when the one before is not due. Beginning one
+    // leaves deciding_ set, so a fresh look at the shop follows once that work is over.
+    if (deciding_ && (BeginIfDue(freeCash_, freeCash_.PaysOff(world, scene, now), now) ||
+                      BeginIfDue(cleaner_, CleanerPaysOff(world, cleaner_, scene, now), now) ||
+                      BeginIfDue(settings_, settings_.Due(world, scene, now), now)))
         return true;
-    }
-    if (deciding_ && CleanerPaysOff(world, cleaner_, scene, now)) {
-        cleaner_.Begin(now);
-        return true;
-    }
-    if (deciding_ && settings_.Due(world, scene, now)) {
-        settings_.Begin(now);
-        return true;
-    }
     BotDecision next = planner_.Decide(world, now);
     // On a review, a proposal with the same goal and target is dropped and the running task keeps
     // its progress. After a task has ended even an equal decision is adopted, because the old task
@@ -147,17 +185,8 @@
     // The waiting time is set only when no screen was found. Nothing seen at 5.00 s means the next
     // look is at 5.25 s; while a screen shows, it is looked for on every frame.
     if (now < nextScreenLook_ - 1e-9) return false;
-    std::string screen = PressableIntroSkip(scene);
-    const char* what = "skip the intro";
-    if (screen.empty()) {
-        screen = PressableStartScreen(scene);
-        what = "leave the start screen";
-    }
-    if (screen.empty()) {
-        screen = PressableNextShopButton(scene);
-        what = "close the next-shop panel";
-    }
-    if (screen.empty()) {
+    const std::optional<ScreenTap> tap = FindScreenTap(scene);
+    if (!tap) {
         nextScreenLook_ = now + kReview;  // a glance now and then, as a person's
         return false;
     }
@@ -166,9 +195,8 @@
     // at 5.25 s allows the next one at 6.25 s, whether or not the first was accepted.
     if (now < nextPress_) return true;
     nextPress_ = now + kPressPause;
-    const UiPressResult pressed = actions_.Press(scene, screen);
-    Log(pressed ? std::string(what) : "could not " + std::string(what) + ": " + pressed.reason,
-        now);
+    const UiPressResult pressed = actions_.Press(scene, tap->path);
+    Log(pressed ? tap->effect : "could not " + tap->effect + ": " + pressed.reason, now);
     return true;
 }
 
